The pixel tests for the curve and the grid say too little when they fail, and can pass without showing anything. A failure gives a bare count, an unreadable image value or one lone coordinate, so nobody can tell where the two pictures part. The zoomed comparison of a two-sample series looks at a stretch after its last sample, so it compares an empty plot. Failures should tell how many pixels differ, where they lie and what the first one holds. Every series length should also be compared in a zoomed view that certainly contains the curve. No present check may be lost.

These tests all ask the same question, whether two pictures hold the same pixels, but they ask it in three different ways. The comparison of `CurveDrawing::Columns` with `CurveDrawing::EverySegment` counts differences through `differingPixels`. The strip test compares two `QImage` copies with `ASSERT_EQ`. The grid test walks the plot itself and asserts on each pixel.

Each way fails badly in its own manner. With `differingPixels`, a single wrong pixel at column 300, row 120 gives a failure that says 1 where 0 was expected, and the position is lost. `ASSERT_EQ` on images is worse, because GoogleTest has no printer for `QImage` and falls back to the raw bytes of the object. The grid loop does name a coordinate, but it stops there, so one stray dot and a whole shifted line look alike.

`differingPixels` also has a weak spot of its own. It loops over the width and height of `a` and never looks at the size of `b`. If `b` were larger, its extra pixels would go unnoticed. If `b` were smaller, the loop would read outside it, where `QImage::pixel` only warns and returns a meaningless value.

The second need concerns what is compared. An equality of two pictures is also satisfied by two blank pictures, and nothing in the column test or the strip test rules that out. If `paintCurve` returned early for some view in both drawing modes, the comparison would still pass.

This is not only a theoretical worry, because one present case already looks at an empty plot. For `n` equal to 2, the zoomed view sets `xOrigin` to 2 / 3.0 + 0.4, about 1.07, and `xScale` to 0.01. The samples sit at positions 0 and 1, so both lie left of the plot's edge. Taking a plot width of 1000 pixels, the view covers roughly 1.07 to 11.07, and no part of the curve belongs there.

I keep that view, since a view past the end of the data is a legitimate case and no check should go. What is missing is a zoomed view that holds samples for every `n`. I add one with the same `xScale`, all levels visible, and the newest sample in the middle of the plot. The end of the series then falls inside a zoomed picture, which is where a column drawing has to finish a partly filled column correctly.

For short series, that origin would be negative. With `n` equal to 2 and a width of 1000, the formula gives 1 - 5, which is -4, so I clamp it to 0. The two samples then land at columns 45 and 145, both inside the plot. With `n` equal to 40000, `xScale` is about 5.71 and the origin about 37141.9, which puts the last sample at about column 545 with thousands of samples crowded before it.

I gather the three views in one small function and give each a name and a flag that tells whether samples certainly lie in the plot. The alternative is to keep mutating one `PlotView` inside the test and repeat the expectation for each state, as the present lines do. A third copy of that block would make it hard to see which fields carry over from the view before. Starting each view from the unzoomed one makes that explicit.

The flag is false for the existing zoomed view, for two reasons. With two samples the plot is empty, as shown above. The level window there runs from 50 to 90, so for a short and jagged series the visible samples could also fall outside it. An ink check would then depend on the random levels, so I ask for none there. The unzoomed view and the new one show the whole level range, so a curve has to appear.

The ink check counts non-white pixels inside the plot area only, because a mark in the margin proves nothing about the curve. It looks at the picture with every segment drawn. Equality with that picture then carries the guarantee over to the column drawing. I do not ask for a particular number of pixels, since that would tie the test to the pen and the dots rather than to the presence of the curve.

For the comparison itself I want one function that returns a `testing::AssertionResult`. It can be used in `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. It takes an area, because the strip test and the grid test compare only part of the picture. For the one-pixel example it reports 1 differing pixel, columns 300..300, rows 120..120, and the two colours at 300,120. A shifted grid line shows up as a tall, narrow range, so the range often tells the cause.

The function has to refuse what it cannot judge. If the sizes differ, the area is empty or the area reaches outside the picture, it fails instead of comparing nothing. That closes the gap in `differingPixels`, and it also means that a mistyped area cannot turn into a silent pass. Calling `pixel` on both images keeps the meaning of the present comparisons: it ignores the unused alpha byte of `Format_RGB32`, and the grid loop already reads its pixels this way.

The strip test keeps its `ASSERT`, because a broken strip probably breaks many others and one precise message is enough. It compares `part` with `whole` within `strip` directly, so the copies go away. Before the strips it now requires ink in the whole picture. In the grid test the loop covers columns 54 to `plotWidth + 44` and rows 11 to `plotHeight + 3` inclusive, and the rectangle must have exactly those corners. The count of more than 1000 pixels becomes a check on the rectangle's size. An `EXPECT` suffices there, so a fault in the first control size no longer hides the result for the second.

The crowded column test counts ink by hand in column 45, and the same counting function serves it with an unchanged bound. I also include `<algorithm>`, `<utility>` and `<vector>`, since the tests use `std::max` and `std::pair` and now a vector. The remaining risk is that the new view uncovers a real difference between the two drawing modes. The header promises the same pixels for both, so such a failure would be a finding about the painter and not a reason to soften the check.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,74 @@
     return img;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether both pictures hold the same pixels within area; if not, how many
+// differ, where they lie and what the first of them holds.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected,
+                                    const QRect& area) {
+    if (shown.size() != expected.size() || area.isEmpty() || !shown.rect().contains(area))
+        return testing::AssertionFailure() << "the area compared is empty or not in both pictures";
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << where.left() << ".." << where.right()
+           << " and rows " << where.top() << ".." << where.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The pixels within area that are no longer the white draw() starts from.
+int inkedPixels(const QImage& img, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) != QColor(Qt::white).rgb();
     return n;
+}
+
+QRect plotArea(const PlotView& v) {
+    return QRect(PlotView::leftMargin, PlotView::topMargin, v.plotWidth, v.plotHeight);
+}
+
+struct ComparedView {
+    const char* name;
+    PlotView view;
+    bool showsSamples; // samples are certain to lie inside the plot
+};
+
+std::vector<ComparedView> comparedViews(int n) {
+    const PlotView whole = unzoomedView(n);
+
+    // a part of the series, and a level window that cuts the curve; a series
+    // of two samples ends before it
+    PlotView part = whole;
+    part.zoomed = true;
+    part.xOrigin = n / 3.0 + 0.4;
+    part.xScale = std::max(n / 7000.0, 0.01);
+    part.yOrigin = 50;
+    part.yScale = 40.0 / part.plotHeight;
+
+    // all levels, with the newest sample in the middle of the plot, or the
+    // first one at its left edge when the series is too short for that
+    PlotView newest = whole;
+    newest.zoomed = true;
+    newest.xScale = part.xScale;
+    newest.xOrigin = std::max(n - 1 - newest.xScale * newest.plotWidth / 2, 0.0);
+
+    return {{"unzoomed", whole, true},
+            {"zoomed", part, false},
+            {"scrolled to the newest", newest, true}};
 }
 
 } // namespace
@@ -62,21 +127,16 @@
     for (const int n : {2, 3, 100, 1500, 40000}) {
         for (const double spread : {0.05, 1.0, 12.0}) {
             const RecordList s = series(n, static_cast<unsigned>(n * 7 + spread * 10), spread);
-            PlotView v = unzoomedView(n);
-            const QImage every = draw(v, s, CurveDrawing::EverySegment);
-            EXPECT_EQ(differingPixels(draw(v, s, CurveDrawing::Columns), every), 0)
-                << n << " samples, spread " << spread;
-
-            // zoomed to a part of the series, and a level window that cuts the curve
-            v.zoomed = true;
-            v.xOrigin = n / 3.0 + 0.4;
-            v.xScale = std::max(n / 7000.0, 0.01);
-            v.yOrigin = 50;
-            v.yScale = 40.0 / v.plotHeight;
-            EXPECT_EQ(differingPixels(draw(v, s, CurveDrawing::Columns),
-                                      draw(v, s, CurveDrawing::EverySegment)),
-                      0)
-                << n << " samples zoomed, spread " << spread;
+            for (const ComparedView& c : comparedViews(n)) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " samples " << c.name << ", spread " << spread);
+                const QImage every = draw(c.view, s, CurveDrawing::EverySegment);
+                EXPECT_TRUE(
+                    samePixels(draw(c.view, s, CurveDrawing::Columns), every, every.rect()));
+                if (c.showsSamples) {
+                    EXPECT_GT(inkedPixels(every, plotArea(c.view)), 0);
+                }
+            }
         }
     }
 }
@@ -89,10 +149,7 @@
     const QImage img = draw(v, s, CurveDrawing::Columns);
     const int top = v.curvePoint(0, 100).y;
     const int bottom = v.curvePoint(0, 40).y;
-    int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        inked += img.pixel(45, y) != QColor(Qt::white).rgb();
-    EXPECT_GE(inked, bottom - top);
+    EXPECT_GE(inkedPixels(img, QRect(45, 0, 1, img.height())), bottom - top);
     EXPECT_NE(img.pixel(45, (top + bottom) / 2), QColor(Qt::white).rgb());
 }
 
@@ -110,6 +167,7 @@
                 v.xScale = std::max(n / 3000.0, 0.02);
             }
             const QImage whole = draw(v, s, CurveDrawing::Columns);
+            ASSERT_GT(inkedPixels(whole, plotArea(v)), 0) << n << " samples, zoomed " << zoomed;
             for (const int left : {0, 44, 45, 46, 300, 777, 1030}) {
                 for (const int width : {1, 5, 23}) {
                     const QRect strip(left, 0, width, whole.height());
@@ -120,7 +178,7 @@
                         p.setClipRect(strip);
                         paintCurve(p, v, s, CurveDrawing::Columns, strip);
                     }
-                    ASSERT_EQ(part.copy(strip), whole.copy(strip))
+                    ASSERT_TRUE(samePixels(part, whole, strip))
                         << n << " samples, zoomed " << zoomed << ", " << left << "+" << width;
                 }
             }
@@ -153,12 +211,8 @@
                 p.drawLine(45, v.gridY(j), v.plotWidth + 45, v.gridY(j));
         }
         // inside the plot, clear of the axes and their ticks
-        int compared = 0;
-        for (int y = 11; y < v.plotHeight + 4; ++y)
-            for (int x = 54; x < v.plotWidth + 45; ++x) {
-                ASSERT_EQ(shown.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
-                ++compared;
-            }
-        EXPECT_GT(compared, 1000);
-    }
-}
+        const QRect inside(QPoint(54, 11), QPoint(v.plotWidth + 44, v.plotHeight + 3));
+        EXPECT_GT(inside.width() * inside.height(), 1000);
+        EXPECT_TRUE(samePixels(shown, drawn, inside)) << width << " x " << height;
+    }
+}
